RemovingAShownFramebufferCommitsItsPlanesOff builds a fresh device for each of its cases, although the cases need only a lit CRTC and two framebuffers of their own. That repeated set-up and teardown is pure overhead in a suite that runs on every change. The cases should share one device, while every present expectation about hooks, states and log lines still holds. Each case must also confirm that its CRTC, planes and connector are in the intended starting state before the removal. A case whose set-up fails may end the test there.

The loop in RemovingAShownFramebufferCommitsItsPlanesOff calls run_update once per row of the case table, and the lambda receives its dev, file and state afresh each time. The time in this test therefore goes mostly into preparing and tearing down the surroundings, probably not into the removal. I know that in this program a simulated machine is costly to start, because drawing the desktop into fresh memory is a large part of a start. Whether run_update starts a whole machine or just builds a device on an existing one still has to be checked, but either way the work is repeated for every row.

The repetition buys isolation, so I have to ask whether the cases need it. Each one registers two new framebuffers, lights the CRTC through atst_legacy_set and then puts the cursor on in a second commit. That sequence writes everything the removal looks at: the primary plane, the cursor, the CRTC's flags and the connector's routing. A case that rebuilds its own starting point does not need a new device to get it.

The simplest fix is to swap the nesting: one run_update call, with the loop over cases inside its lambda. The driver's table with the stricter check is then installed once before the loop and the fixture's table is put back once after it. The crtc pointer and the mode are the same for every case, so they move in front of the loop too. The alternative would be to merge the cases into one long scripted sequence, but that would lose the table and the c.what labels that say which row failed.

The rows "primary" and "refused" show what changes. At present they take two run_update calls, and "refused" starts on a device whose CRTC has never been lit. With the loop inside, both run in one call, and "refused" starts where "primary" stops: the CRTC is inactive, its primary plane has no framebuffer, and the cursor still holds the one from the previous case. atst_legacy_set lights the CRTC again and the cursor commit replaces the old framebuffer. The removal should then produce the same hooks as before, "check" and "check" with no "commit", because atst_trace is cleared just before the removal.

Since leftovers are now possible, I want the starting point asserted and not assumed. Before the removal, each case checks that the primary plane shows primary_fb, that the cursor shows cursor_fb on this CRTC, that the CRTC is enabled and active, and that the first connector is routed to it. Without those checks, a set-up that silently failed to relight the CRTC could pass for a successful switch-off in the "primary" row, where crtc_off is true. They are ASSERTs because the later expectations mean nothing from a wrong start.

The refuse_all flag needs some care. It is a global that makes the driver refuse every update, so it must be off while a case lights its CRTC. The reset at the end of each case stays and covers the next case. The other reset moves in front of run_update. It still matters when an ASSERT fails while the flag is on and the test is then repeated in the same process. The comment there speaks of the next case, which would no longer be right, so it has to change.

There is one cost. A failed ASSERT returns from the lambda, and the lambda now contains the whole loop, so the remaining cases do not run after it. Today they would still run, each on its own device. I accept this, because a case that cannot be set up leaves the shared device in an unknown state and later results would mislead. Failed EXPECTs still let the loop continue.

Framebuffers that survive a case stay registered with the file until the device goes away. Each case leaves at least the one it did not remove, and that is a handful of 1024x768 buffers at most. The file's release probably drops them just as it already does for the surviving framebuffer of a single case. What the test pins down about removal is unchanged, including the "atomic remove_fb failed with -22" line being tied to refuse_all.

@@ -229,6 +229,9 @@
 
 // Each case lights the first CRTC with one framebuffer on its primary plane and another on its
 // cursor, removes one of them by id, and compares the hooks that ran with the states left behind.
+// The cases share one device, because setting one up costs far more than a removal. Each case
+// brings two new framebuffers and lights the CRTC again, so it does not rest on what the one
+// before it left.
 TEST_F(AtomicStateLegacy, RemovingAShownFramebufferCommitsItsPlanesOff)
 {
     struct atst_legacy_rm_case {
@@ -250,14 +253,15 @@
         {"primary", true, false, true, true, {"check", "check", "commit"}},
         {"refused", true, true, false, false, {"check", "check"}},
     };
-    for (const atst_legacy_rm_case& c : cases) {
-        // Cleared at the start as well as at the end: a failed ASSERT leaves the lambda early and
-        // would skip the reset there, and the next case could then not light its CRTC.
-        atst_legacy_refuse_all = false;
-        run_update(
-            [&](drm_dev* dev, drm_file_priv* file, drm_kms_atomic_state* state) {
-                dev->mode_config.funcs = &atst_legacy_funcs;
-                drm_kms_crtc* crtc = &display.crtcs[0];
+    // Cleared here as well as after each case: a failed ASSERT leaves the lambda early and would
+    // skip the reset there, and a repeated run in the same process could then not light its CRTC.
+    atst_legacy_refuse_all = false;
+    run_update(
+        [&](drm_dev* dev, drm_file_priv* file, drm_kms_atomic_state* state) {
+            dev->mode_config.funcs = &atst_legacy_funcs;
+            drm_kms_crtc* crtc = &display.crtcs[0];
+            const drm_kms_mode mode = atst_mode_xga();
+            for (const atst_legacy_rm_case& c : cases) {
                 u32 ids[2];
                 for (u32& id : ids) {
                     // Each framebuffer is registered with the file, since the removal below looks
@@ -268,7 +272,6 @@
                 }
                 drm_kms_framebuffer* primary_fb = drm_framebuffer_find_by_id(dev, file, ids[0]);
                 drm_kms_framebuffer* cursor_fb = drm_framebuffer_find_by_id(dev, file, ids[1]);
-                const drm_kms_mode mode = atst_mode_xga();
                 ASSERT_EQ(atst_legacy_set(state, crtc, primary_fb, &mode, 0, 0, {display.connectors[0]}), 0);
                 // The cursor goes in through a second commit. The update then holds no primary
                 // plane state, so the driver's check falls back on the current one, which already
@@ -285,6 +288,15 @@
                 // the file and the planes still hold the framebuffers until the removal.
                 drm_framebuffer_unref(primary_fb);
                 drm_framebuffer_unref(cursor_fb);
+
+                // The previous case may have left the CRTC off or a plane without its framebuffer.
+                // The start is checked, so that such a leftover cannot pass for the removal's work.
+                ASSERT_EQ(crtc->primary->state->fb, primary_fb) << c.what;
+                ASSERT_EQ(crtc->cursor->state->fb, cursor_fb) << c.what;
+                ASSERT_EQ(crtc->cursor->state->crtc, crtc) << c.what;
+                ASSERT_TRUE(crtc->state->enable) << c.what;
+                ASSERT_TRUE(crtc->state->active) << c.what;
+                ASSERT_EQ(display.connectors[0]->state->crtc, crtc) << c.what;
 
                 drm_kms_framebuffer* gone = c.primary ? primary_fb : cursor_fb;
                 drm_kms_plane* plane = c.primary ? crtc->primary : crtc->cursor;
@@ -325,10 +337,10 @@
                 EXPECT_EQ(board_has("atomic remove_fb failed with -22"), c.refuse_all) << c.what << "\n"
                                                                                        << board();
                 atst_legacy_refuse_all = false;
-                dev->mode_config.funcs = &atst_config_funcs;
-            },
-            DRM_DBG_CAT_ATOMIC | DRM_DBG_CAT_KMS);
-    }
+            }
+            dev->mode_config.funcs = &atst_config_funcs;
+        },
+        DRM_DBG_CAT_ATOMIC | DRM_DBG_CAT_KMS);
 }
 
 // The two framebuffers differ in shape: one is wide enough for the mode either way round, the
